The network tests check what a text fetch answers, but hardly how often it answers. `FetchText` promises to call back once, and not at all when its context is destroyed first. Today a second call either replaces the first result unseen or comes after the test has stopped looking, and nothing covers a context that goes away. A program window can close during a fetch, so this promise matters. Please have the tests notice a repeated answer, including one that the time limit could bring late, and cover a context destroyed at the start, while the server is silent, and during a redirect.

The header gives `net::FetchText` a contract with two halves. One half is about content: status, body, `truncated` and `error`. The other half is about the call itself: `done` is called once, and when `context` is destroyed first, the fetch stops and `done` is not called. The tests I am about to change look closely at the first half and barely at the second.

The `Fetch` helper shows the gap best. Its callback is `result = r`, the wait ends as soon as `result` has a value, and the function returns. If the fetch answered twice within one pass over the events, the second answer would overwrite the first and the test would judge the wrong one. If the second answer came a moment later, it would write into a local variable of a function that has already returned. Neither case gives a clear failure.

The same helper passes `nullptr` as the context. When the 20 s wait runs out, the fetch is still alive and still holds a reference to `result`, because nothing ties it to the helper. A late answer would then damage whichever test runs next, far from the cause. The `context` parameter exists for exactly this situation, and the helper is the natural place to use it.

So the helper gets a local `QObject context`, declared after `result` and `calls`. Locals are destroyed in reverse order, so the context goes first and the fetch stops while the variables its callback writes to still exist. The callback increments `calls` and stores only the first result. I prefer keeping the first, because the test should judge the answer the caller would have acted on, while the count reports the extra one.

After the wait, the helper calls `WaitForPostedEvents` and expects `calls` to be at most 1. I write at most 1 rather than exactly 1 because a missing answer is already recorded by `ADD_FAILURE`, and a second message for the same fault adds nothing. Take a fetch that reports "1.2" and then, from a queued close, a failure. Under the present lines the helper can return the success and the test passes. Under the new lines the helper still returns "1.2", but `calls` is 2 and the expectation fails with the address in the message.

A longer pause in the helper would catch later repeats as well, but every fetch in the suite would pay for it. I keep the helper to events already posted and put the slow check where a late second call is most likely, which is the time limit. Two answers are interesting there: `/endless`, which is cut at 1000 bytes while the server holds the connection open, and `/silent`, which sends no body and fails at its limit.

For these two I start the fetch with a limit of 300 ms, wait for the first answer, and then wait up to 900 ms for a second that must not come. For `/endless`, an idle timer left running after the cut would fire in that span and turn one success into a success followed by a failure. For `/silent`, a timer that repeats would report the same failure again. `EXPECT_FALSE(WaitFor(...))` suits this well, because it ends early if the unwanted call does arrive.

The test with an event loop inside the callback needs its own count, since it calls `FetchText` directly. While the box is open for 200 ms, the close of the same connection may be delivered, and that is the likeliest moment for a second report. Today such a nested call would open a box of its own and set `result`, after which the outer callback would set it again and hide the nested one. Incrementing `calls` before the box opens makes the nested call count.

The test with two fetches at once also calls `FetchText` directly, with one callback per fetch. A single shared counter would show 2 both for one answer each and for two answers from one side, so each fetch gets a counter of its own. These two direct tests keep `nullptr` as the context, so a fetch without a context stays covered although the helper now passes one. The comment there that says a refused connection is "reported once" becomes something the helper checks, and I say so in it.

The other half of the contract needs a new test, and I see three moments worth pinning. The first is a context destroyed right after `FetchText` returns, before the test has run the event loop again. The address leads to a page that would answer quickly, so waiting 900 ms with a limit of 300 ms gives both a normal answer and a time-out the chance to show up wrongly.

The second moment is a context destroyed while the server is silent. `/stalled` sends 3 of 100 announced bytes and holds the connection open. To prove a call did not happen, the test has to know that it waited long enough, so I run a twin fetch of the same page with the same limit and a context that stays. When the twin fails with "No data for", the stopped fetch would have reached its limit as well, and a further short wait covers the small difference between them. The twin also shows that destroying one context leaves another fetch alone.

The third moment is a redirect. A fetch might hold back its callback and yet go on with the next request, which is not what "the fetch stops" means. A handler for `/moved` destroys the context when the request reaches the server and then answers 302 to `/after.txt`. The handler runs from the server's side of the connection, so it should not delete anything beneath a signal of the fetch itself.

For that case I then fetch `/moved` again through the helper, which has a context of its own; the handler's `reset` on an empty pointer does nothing. This second fetch has to follow the redirect and read "1.2", which proves that the redirect works. The list for `/after.txt` must then hold exactly 1 request. If the stopped fetch had gone on, there would be 2. Without this control, a mistyped `Location` would let the check pass for the wrong reason.

I considered testing `HttpGet` and its signals directly, since its `Stop` probably does the work underneath. The promise the callers rely on is the one `FetchText` makes, though, and checking at that level leaves the inside free to change. The cost is a few seconds of fixed waiting across the whole set, which I accept because the absence of a call can only be shown by waiting. No existing check is loosened, and the only new includes are `QObject` and `memory`, for the context objects and the pointer that destroys them on demand.

@@ -10,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkProxy>
+#include <QObject>
 #include <QTcpServer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -28,9 +30,24 @@
     // Filled by the callback and watched by the wait below, which works whether FetchText answers
     // during the call or later from the event loop.
     std::optional<net::FetchResult> result;
-    net::FetchText(url, limit, nullptr, [&](const net::FetchResult& r) { result = r; }, timeoutMs, proxy);
+    int calls = 0;
+    // Declared last and so destroyed first: a fetch still running when this function returns is
+    // stopped before the variables its callback writes to are gone.
+    QObject context;
+    net::FetchText(
+        url, limit, &context,
+        [&](const net::FetchResult& r) {
+            // Keeps the first answer, the one a caller would have acted on; a second one is
+            // reported below and does not replace it.
+            if (++calls == 1)
+                result = r;
+        },
+        timeoutMs, proxy);
     if (!WaitFor([&] { return result.has_value(); }, 20000))
         ADD_FAILURE() << "no answer for " << url.toString().toStdString();
+    // Lets a second answer that is already queued arrive. No answer at all is recorded above.
+    EXPECT_TRUE(WaitForPostedEvents());
+    EXPECT_LE(calls, 1) << "more than one answer for " << url.toString().toStdString();
     return result;
 }
 
@@ -251,9 +268,12 @@
     for (const auto& [path, whole] : {std::pair{"/ver.txt", true}, std::pair{"/cut.txt", false}}) {
         SCOPED_TRACE(path);
         std::optional<net::FetchResult> result;
+        int calls = 0;
         // Calls FetchText directly, because the callback of the Fetch helper returns at once and
         // would never run a loop inside.
         net::FetchText(server.url(QString::fromLatin1(path)), 1000, nullptr, [&](const net::FetchResult& r) {
+            // Counted before the inner loop, so that a second call made from inside it shows.
+            ++calls;
             QEventLoop box;
             // Ends the inner loop after 200 ms, in place of a user closing the box.
             QTimer::singleShot(200, &box, &QEventLoop::quit);
@@ -264,6 +284,9 @@
         });
         ASSERT_TRUE(WaitFor([&] { return result.has_value(); }, 20000));
         EXPECT_EQ(result->ok(), whole) << result->error.toStdString();
+        // The close of the connection, delivered while the box was open, is no second answer.
+        EXPECT_TRUE(WaitForPostedEvents());
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -327,12 +350,21 @@
     server.setResponse("/missing", missing);
 
     std::optional<net::FetchResult> longResult, missingResult;
-    net::FetchText(server.url(QStringLiteral("/long")), 1000, nullptr,
-                   [&](const net::FetchResult& r) { longResult = r; });
-    net::FetchText(server.url(QStringLiteral("/missing")), 1000, nullptr,
-                   [&](const net::FetchResult& r) { missingResult = r; });
+    // One counter each: a shared one could not tell two answers of one fetch from one of both.
+    int longCalls = 0, missingCalls = 0;
+    net::FetchText(server.url(QStringLiteral("/long")), 1000, nullptr, [&](const net::FetchResult& r) {
+        longResult = r;
+        ++longCalls;
+    });
+    net::FetchText(server.url(QStringLiteral("/missing")), 1000, nullptr, [&](const net::FetchResult& r) {
+        missingResult = r;
+        ++missingCalls;
+    });
     // Waits for both, as either may finish first.
     ASSERT_TRUE(WaitFor([&] { return longResult && missingResult; }));
+    EXPECT_TRUE(WaitForPostedEvents());
+    EXPECT_EQ(longCalls, 1);
+    EXPECT_EQ(missingCalls, 1);
     // Being cut at the limit is still a success; a caller who needs the whole text has to look at
     // truncated as well.
     EXPECT_TRUE(longResult->ok());
@@ -343,7 +375,7 @@
     EXPECT_FALSE(missingResult->ok());
     EXPECT_EQ(missingResult->status, 404);
 
-    // Nobody listening: a failure, reported once.
+    // Nobody listening: a failure, reported once (the Fetch helper counts the calls).
     auto refused = Fetch(QUrl(QStringLiteral("http://127.0.0.1:1/ver.txt")));
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->ok());
@@ -395,6 +427,26 @@
     auto stalled = Fetch(server.url(QStringLiteral("/silent")), 1000, 300);
     ASSERT_TRUE(stalled);
     EXPECT_FALSE(stalled->ok());
+
+    // One answer each, also when the time limit passes again afterwards: neither the fetch cut at
+    // the size limit nor the one that ran out of time may report a second time.
+    for (const auto& [path, ok] : {std::pair{"/endless", true}, std::pair{"/silent", false}}) {
+        SCOPED_TRACE(path);
+        std::optional<net::FetchResult> first;
+        int calls = 0;
+        QObject context;
+        net::FetchText(
+            server.url(QString::fromLatin1(path)), 1000, &context,
+            [&](const net::FetchResult& r) {
+                if (++calls == 1)
+                    first = r;
+            },
+            300);
+        ASSERT_TRUE(WaitFor([&] { return first.has_value(); }, 20000));
+        // Three times the limit of 300 ms; ends early only if the unwanted call comes.
+        EXPECT_FALSE(WaitFor([&] { return calls > 1; }, 900));
+        EXPECT_EQ(first->ok(), ok) << first->error.toStdString();
+    }
 }
 
 TEST(NetFetch, FollowsRedirectsOnlyWithinTheServer)
@@ -453,6 +505,67 @@
         EXPECT_EQ(net::IsSameHostRedirect(QUrl(QString::fromLatin1(c.from)), QUrl(QString::fromLatin1(c.to))),
                   c.follow)
             << c.from << " -> " << c.to;
+}
+
+// A window may close while its fetch is still under way. From then on the callback must not run,
+// and the fetch must not go on to another request.
+TEST(NetFetch, StopsSilentlyWhenItsContextIsGone)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    server.setPage("/ver.txt", "1.2");
+    server.setPage("/after.txt", "1.2");
+    // 3 of 100 announced bytes, then silence: only the time limit can end this fetch.
+    HttpTestServer::Response stalled;
+    stalled.contentType = "text/plain";
+    stalled.body = "1.2";
+    stalled.announcedLength = 100;
+    stalled.neverFinish = true;
+    server.setResponse("/stalled", stalled);
+
+    // Shared by the fetches whose context goes away; it has to stay 0 to the end.
+    int calls = 0;
+    const auto count = [&calls](const net::FetchResult&) { ++calls; };
+
+    // Gone at once. The wait is long enough for the page and for the time limit.
+    auto context = std::make_unique<QObject>();
+    net::FetchText(server.url(QStringLiteral("/ver.txt")), 1000, context.get(), count, 300);
+    context.reset();
+    EXPECT_FALSE(WaitFor([&] { return calls > 0; }, 900));
+
+    // Gone while the server is silent. A twin with the same limit keeps its context: its failure
+    // tells when the stopped fetch would have failed too.
+    context = std::make_unique<QObject>();
+    std::optional<net::FetchResult> twin;
+    QObject staying;
+    net::FetchText(server.url(QStringLiteral("/stalled")), 1000, context.get(), count, 1000);
+    net::FetchText(
+        server.url(QStringLiteral("/stalled")), 1000, &staying, [&](const net::FetchResult& r) { twin = r; }, 1000);
+    ASSERT_TRUE(WaitFor([&] { return server.requestsFor("/stalled").size() == 2; }));
+    context.reset();
+    ASSERT_TRUE(WaitFor([&] { return twin.has_value(); }, 20000));
+    EXPECT_TRUE(twin->error.startsWith(QStringLiteral("No data for"))) << twin->error.toStdString();
+    EXPECT_FALSE(WaitFor([&] { return calls > 0; }, 300));
+
+    // Gone while the server answers with a redirect.
+    context = std::make_unique<QObject>();
+    server.setHandler("/moved", [&](const HttpTestServer::Request&) {
+        context.reset();
+        HttpTestServer::Response r;
+        r.status = 302;
+        r.headers = {{"Location", "/after.txt"}};
+        return r;
+    });
+    net::FetchText(server.url(QStringLiteral("/moved")), 1000, context.get(), count, 1000);
+    ASSERT_TRUE(WaitFor([&] { return !context; }));
+    // The same redirect with a context that lives is followed, so the one request for the second
+    // page is this fetch's own.
+    auto followed = Fetch(server.url(QStringLiteral("/moved")));
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(followed->ok()) << followed->error.toStdString();
+    EXPECT_EQ(followed->body, QByteArray("1.2"));
+    EXPECT_EQ(server.requestsFor("/after.txt").size(), 1);
+    EXPECT_EQ(calls, 0);
 }
 
 // The server and the proxy on this machine's network address (Qt would take
